The settings file test changes XDG_CONFIG_HOME and HOME and then puts them back by hand, with the same save, check and restore steps spelled out for each variable. Most of the test is this bookkeeping, so the two expectations about the path are hard to find. The restore also sits at the end of the body, so it is skipped if the test is left early. Please make the test read as its two cases, and make sure both variables get back their previous state however the test ends. What it checks must stay the same.

The test for SettingsFilePath has two things to say: a set XDG_CONFIG_HOME decides the folder, and an empty one makes the path fall back to HOME. Around those two expectations it carries two getenv pointers, two saved strings, and two if/else blocks that call either setenv or unsetenv. The blocks differ only in the variable they handle, and together the bookkeeping is much longer than the checks.

The pointers and the strings also share one job in an awkward way. The string holds the old text, but it is empty both for a variable that was unset and for one that was set to nothing, so the raw pointer has to stay around to tell the two apart. The present comment has to explain that these pointers may no longer point to valid text and serve only as flags. A std::optional<std::string> expresses both facts in one value, and the caveat about stale pointers disappears with the pointers.

There is a weakness beyond the repetition. The restore is ordinary code at the bottom of the body, so it runs only if control gets there. A failing EXPECT_EQ continues, so that case is fine today. An exception out of SettingsFilePath, or an ASSERT that someone adds later, would skip the restore. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with XDG_CONFIG_HOME at "/cfg" or empty, and perhaps with HOME at "/home/user".

A destructor solves both problems, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. A helper function that only restores would shorten the two if/else blocks, but it would still depend on being reached. A GoogleTest fixture with TearDown would also cover early exits, but it would separate the saving from the line that makes the change, and a fixture is heavy for one test. The copy operations are deleted, because a copy would restore the variable a second time.

The copy of the old text has to be made before setenv is called, since setenv may overwrite or free what getenv returned. In the constructor this order is fixed in one place, and the comment that gives the reason moves there. The class keeps the variable name as a std::string too, so it does not depend on how long the caller's text lives.

The test sets XDG_CONFIG_HOME twice, so two objects for that variable are alive at the same time. This works because local objects are destroyed in reverse order of construction. Suppose XDG_CONFIG_HOME is unset and HOME is "/root" before the test. Under the present lines, old_config is null and saved_home is "/root", and the final blocks call unsetenv for the first and setenv for the second. With the new lines, config stores no value, empty_config stores "/cfg", and home stores "/root". At the end home puts "/root" back, empty_config briefly sets "/cfg" again, and config unsets the variable. The final state is the same.

The other case worth following is XDG_CONFIG_HOME being set but empty at the start. Today old_config is then non-null and saved_config is "", so the variable is set to the empty string again. In the new code config holds an optional that contains an empty string, which still counts as having a value, so the destructor calls setenv and does not unset the variable. Testing the text for emptiness would lose this difference, which is why the destructor tests the optional itself.

The two expectations keep their inputs and their expected paths: "/cfg/kestrane/halvard.ini" for the set variable, and "/home/user/.config/kestrane/halvard.ini" for the empty one. I see no need for a separate test of the class, as it only supports this one and is short enough to check by reading. Since the class uses std::optional and std::string directly, I include both headers here instead of relying on platform/paths.h to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tests/platform/temp_dir.h"
@@ -17,6 +19,30 @@
 using namespace platform;
 using platform_test::TempDir;
 using platform_test::WriteBytes;
+
+// Sets an environment variable for the length of a scope. At its end the variable gets its old
+// value back, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may overwrite or free the text that getenv
+    // points to.
+    if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // The extension starts at the last dot of the file name, even when that dot comes first: ".hidden"
 // is all extension with an empty stem, where std::filesystem would call it all stem.
@@ -114,24 +140,10 @@
 }  // namespace
 
 TEST(SettingsFile, FollowsTheConfigFolderThenHome) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because setenv may overwrite or free the text that getenv points to. Later the
-  // pointers serve only to tell a variable that was set from one that was not.
-  const std::string saved_config = old_config ? old_config : "";
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(platform::SettingsFilePath(), "/cfg/kestrane/halvard.ini");
   // An empty variable counts as unset, so the path falls back to HOME.
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/user", 1);
+  const ScopedEnv empty_config("XDG_CONFIG_HOME", "");
+  const ScopedEnv home("HOME", "/home/user");
   EXPECT_EQ(platform::SettingsFilePath(), "/home/user/.config/kestrane/halvard.ini");
-  if (old_config)
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
